The program-reading tests cover closing the window only while the removal reads the program list. Nothing checks what happens when it closes while the preparation reads the list, although that reading can take just as long. Nor does anything check that the user can still finish afterwards. Please cover both. Closing during the preparation's reading must end that reading, delete nothing and leave the removal history empty. After a removal stopped by closing the window, a newly opened window must list the stopped removal and carry the same uninstall to its end. Keep every existing check.

The comment at the top promises that closing the window during the removal's reading ends that reading and deletes nothing, and AWindowClosedDuringTheRemovalsReadingDeletesNothing checks this. The same comment block is about waiting for the program list, which the preparation does as well. For the preparation there is no counterpart: no test destroys the view model while its reading is held. If the stop failed to reach that reading, the window would hang on closing until the list had been read, and these tests would stay green.

The second gap is what comes after the stop. The closing test ends once it has seen six skipped items in the history and the files still in place. This shows that the stop is safe, but not that the user can recover from it. A person who closes the window too early opens it again and expects Notes2 to be there, ready for removal. That is the natural continuation of the scenario, so I want it tested from the stopped removal through to a finished one.

Both new cases need the most delicate part of the existing test. Destroying fixture.state blocks until the jobs end, so a stop that never arrives would hang the test. The existing code guards against that with a watchdog thread, which waits for a reading to be ended by its stop and otherwise calls stopHolding(). FakePrograms bounds that wait at 20 seconds. Three copies of this thread would be easy to get subtly wrong, so I move it into the test fixture as closeDuringReading, together with the check that endedByStop() is 1.

The check that nothing was deleted also becomes a fixture method, expectNotes2Stays. It walks notes2Files and then looks for the bundle's Info.plist, which is exactly what the closing test does inline today. The first test has the same loop but without the Info.plist line. Using the method there makes that test slightly stricter. This is sound, because at that point the removal is still held in its reading, and the expected outcomes put Notes2.app last, after the five folders.

The expected outcome lists are the other thing worth sharing. The six "deleted" lines are written out in the first test and again in the desktop-entry test, and the reopening case would need them a third time. The six "skipped: Удаление отменено" lines would be needed twice. I name them notes2Deleted and notes2Stopped beside notes2Files, with the same strings in the same order, so each comparison asserts exactly what it did before.

For the preparation case I load Notes2, call hold(), start prepare() and wait until held() is 1. I wait with eventually rather than with waitUntilHeld, because eventually keeps processing events. The first test waits for the preparation's reading in the same way, and this avoids assuming that prepare() reaches the worker without the event loop. Once the reading is held, preparing() must be true, which the first test also sees at the same moment.

With FakePrograms the values are easy to follow. When the window closes, the held reading sees its stop requested while no release has happened, so it counts itself in endedByStop(), which goes from 0 to 1, and returns an incomplete list. The watchdog sees the 1 and finishes without touching anything. If the stop did not arrive, the watchdog would call stopHolding(), the reading would return its answer normally, endedByStop() would stay 0 and the check would fail instead of hanging.

After that close, the history must be empty. This differs from the removal case, where the store holds one result with six skipped items. A preparation only builds a plan, so there is no removal to record, and a result in the store would mean that something was written for an action the user never confirmed. Today no test would notice such an entry. The new case expects fixture.history->load() to be empty and also expects all of Notes2's files to stay.

The reopening case starts like the removal case: prepare, settle, hold, remove, wait for the held reading and close. Then it must call stopHolding() before opening the next window. loaded() selects Notes2 and settles every job, and the measurement of related files presumably reads the list too, as the comment in the desktop-entry test says. With holding still on, that settle would wait for a reading that nobody releases.

Calling loaded() a second time is enough to stand for a new window. It builds the view model and its services again over the same temporary folder, and it already expects six ticked files for Notes2. The second call therefore checks by itself that the interrupted removal cost the user none of the default selection. The first view model is gone by then, so I use separate names, closed and reopened, to make it clear that the old reference must not be used again.

Before going on, the reopened window should have no pending plan and should show one history entry whose outcomes equal notes2Stopped. The view model documents that refresh() reads the history in the applications module, so this checks the path from the saved record to the new window. It complements the existing check, which reads the store directly. I ask for the size with ASSERT_EQ first, because the next line takes the front element.

Then the case runs the uninstall again without holding. latestResult() must give notes2Deleted, meaning six "deleted" lines where the interrupted attempt gave six skipped ones. The store must then hold two results: the stopped attempt and the finished one. I compare only the store's count at the end and take the outcomes from latestResult(), so the case does not depend on the order in which the store returns its entries.

I considered extending the existing closing test with the reopening steps, which would save its setup. I prefer a separate case, because a failure should say whether the stop itself was unsafe or the recovery afterwards was broken. I also considered one parametrised test for closing during either reading, but the two differ in how they reach the held reading and in what the history must contain. A shared body would need branches for exactly the parts that matter.

What remains an assumption is that the preparation passes its stop on to the reading. The view model states that its destructor stops every job and joins it, and the reading interface takes a stop token, so this is probably so, and the new case is there to pin it down. The comment at the top has to follow, since it speaks only of the removal's reading. It should name either reading and say that a window opened again can finish a stopped removal.

@@ -1,7 +1,8 @@
 // While the preparation or the removal reads the machine's program list, which may take
 // seconds on a desktop of many entries, the window says so and goes on answering; the
 // uninstall reads the list a fixed few times, whatever the number of its files; closing
-// the window during the removal's reading ends it and deletes nothing.
+// the window during either reading ends it and deletes nothing, and a window opened
+// again carries a removal stopped so to its end.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,14 @@
 const std::vector<std::string> notes2Files{
     ".cache/com.example.notes2/render.cache", ".config/com.example.notes2/settings.ini",
     ".config/Notes2/Notes2.conf", ".local/share/com.example.notes2/notes.db", ".local/share/Notes2/index.db"};
+// The outcomes of Notes2's removal: carried out, and stopped before its first deletion.
+const std::vector<std::string> notes2Deleted{
+    "com.example.notes2 | deleted", "com.example.notes2 | deleted", "Notes2 | deleted",
+    "com.example.notes2 | deleted", "Notes2 | deleted",             "Notes2.app | deleted"};
+const std::vector<std::string> notes2Stopped{
+    "com.example.notes2 | skipped: Удаление отменено", "com.example.notes2 | skipped: Удаление отменено",
+    "Notes2 | skipped: Удаление отменено",             "com.example.notes2 | skipped: Удаление отменено",
+    "Notes2 | skipped: Удаление отменено",             "Notes2.app | skipped: Удаление отменено"};
 
 // How often the kernel saw each file of one folder opened; its events are taken in as
 // the test goes, so that its queue never overflows.
@@ -109,6 +118,27 @@
         return lines;
     }
 
+    // Notes2's five files and its bundle are where they were placed.
+    void expectNotes2Stays() const {
+        for (const std::string& file : notes2Files) {
+            EXPECT_TRUE(stays(file)) << file;
+        }
+        EXPECT_TRUE(stays("Applications/Notes2.app/Contents/Info.plist"));
+    }
+
+    // Closes the window while a reading of `programs` is held: the stop must end it.
+    void closeDuringReading(test::FakePrograms& programs) {
+        std::thread watchdog([&] {
+            // Only if the stop never reaches the reading: the test then fails, not hangs.
+            if (!programs.waitUntilEndedByStop(1)) {
+                programs.stopHolding();
+            }
+        });
+        fixture.state.reset();
+        watchdog.join();
+        EXPECT_EQ(programs.endedByStop(), 1);
+    }
+
     test::AppStateFixture fixture;
 };
 
@@ -141,19 +171,14 @@
     // The preparation's place says nothing of the removal's wait.
     EXPECT_EQ(detail.waitNote(), QString());
     // Read before anything goes.
-    for (const std::string& file : notes2Files) {
-        EXPECT_TRUE(stays(file)) << file;
-    }
+    expectNotes2Stays();
     programs->stopHolding();
     fixture.settle();
     EXPECT_FALSE(state.removing());
     EXPECT_FALSE(state.readingPrograms());
     EXPECT_EQ(confirmation.waitNote(), QString());
     ASSERT_TRUE(state.latestResult());
-    EXPECT_EQ(outcomes(*state.latestResult()),
-              (std::vector<std::string>{"com.example.notes2 | deleted", "com.example.notes2 | deleted",
-                                        "Notes2 | deleted", "com.example.notes2 | deleted",
-                                        "Notes2 | deleted", "Notes2.app | deleted"}));
+    EXPECT_EQ(outcomes(*state.latestResult()), notes2Deleted);
 }
 
 // Closing the window stops the removal: the stop reaches the reading, which ends, and
@@ -168,27 +193,53 @@
     state.remove(false);
     ASSERT_TRUE(programs->waitUntilHeld(1));
 
-    std::thread watchdog([&] {
-        // Only if the stop never reaches the reading: the test then fails, not hangs.
-        if (!programs->waitUntilEndedByStop(1)) {
-            programs->stopHolding();
-        }
-    });
-    fixture.state.reset();
-    watchdog.join();
-    EXPECT_EQ(programs->endedByStop(), 1);
-    for (const std::string& file : notes2Files) {
-        EXPECT_TRUE(stays(file)) << file;
-    }
-    EXPECT_TRUE(stays("Applications/Notes2.app/Contents/Info.plist"));
+    closeDuringReading(*programs);
+    expectNotes2Stays();
     const std::vector<RemovalResult> history = fixture.history->load();
     ASSERT_EQ(history.size(), 1U);
-    EXPECT_EQ(outcomes(history.front()),
-              (std::vector<std::string>{
-                  "com.example.notes2 | skipped: Удаление отменено",
-                  "com.example.notes2 | skipped: Удаление отменено", "Notes2 | skipped: Удаление отменено",
-                  "com.example.notes2 | skipped: Удаление отменено", "Notes2 | skipped: Удаление отменено",
-                  "Notes2.app | skipped: Удаление отменено"}));
+    EXPECT_EQ(outcomes(history.front()), notes2Stopped);
+}
+
+// Closing the window stops the preparation as well; no removal began, so none is recorded.
+TEST_F(AppStateProgramReadingTest, AWindowClosedDuringThePreparationsReadingRecordsNothing) {
+    const auto programs = std::make_shared<test::FakePrograms>();
+    AppState& state = loaded(programs);
+    programs->hold();
+    state.prepare();
+    ASSERT_TRUE(eventually([&] { return programs->held() == 1; }));
+    EXPECT_TRUE(state.preparing());
+
+    closeDuringReading(*programs);
+    expectNotes2Stays();
+    EXPECT_TRUE(fixture.history->load().empty());
+}
+
+// A window opened again shows the stopped removal in its history, ticks the same files
+// and carries the uninstall out.
+TEST_F(AppStateProgramReadingTest, AWindowOpenedAgainFinishesTheRemovalAClosedOneStopped) {
+    const auto programs = std::make_shared<test::FakePrograms>();
+    AppState& closed = loaded(programs);
+    closed.prepare();
+    fixture.settle();
+    ASSERT_TRUE(closed.plan());
+    programs->hold();
+    closed.remove(false);
+    ASSERT_TRUE(programs->waitUntilHeld(1));
+    closeDuringReading(*programs);
+    programs->stopHolding();
+
+    AppState& reopened = loaded(programs);
+    EXPECT_FALSE(reopened.plan());
+    ASSERT_EQ(reopened.history().size(), 1U);
+    EXPECT_EQ(outcomes(*reopened.history().front()), notes2Stopped);
+    reopened.prepare();
+    fixture.settle();
+    ASSERT_TRUE(reopened.plan());
+    reopened.remove(false);
+    fixture.settle();
+    ASSERT_TRUE(reopened.latestResult());
+    EXPECT_EQ(outcomes(*reopened.latestResult()), notes2Deleted);
+    EXPECT_EQ(fixture.history->load().size(), 2U);
 }
 
 // The machine's reader over 2,000 desktop entries, each open of each entry counted by
@@ -226,10 +277,7 @@
 
     ASSERT_FALSE(counts.overflowed) << "more opens than six of each entry between two looks";
     ASSERT_TRUE(state.latestResult());
-    EXPECT_EQ(outcomes(*state.latestResult()),
-              (std::vector<std::string>{"com.example.notes2 | deleted", "com.example.notes2 | deleted",
-                                        "Notes2 | deleted", "com.example.notes2 | deleted",
-                                        "Notes2 | deleted", "Notes2.app | deleted"}));
+    EXPECT_EQ(outcomes(*state.latestResult()), notes2Deleted);
     ASSERT_EQ(counts.opens.size(), static_cast<std::size_t>(entryCount));
     int most = 0;
     for (const auto& [name, opened] : counts.opens) {
